On Windows, a run killed while making or removing its private folder leaves a folder without a marker, and later starts skip it, so it stays for good. The same remains when a run fails to write its marker. A later start should sweep such a folder when it holds at most the run's own lock and marker, has stood unchanged for a minute, and no live run holds its lock. A run that loses its new folder to a sweep before locking it should make another. A failed marker should leave no folder behind. Marked folders must be claimed as today.

The header of the private folders promises that what a run killed while building or removing its folder leaves is swept, provided it holds nothing but its own lock and marker and that lock can be taken. The Windows `Claim` does not keep that promise. Its first condition returns `std::nullopt` whenever `HasMarker(folder)` is false, so a folder without a marker is rejected before its lock is even tried.

Such folders do arise here. `MakePrivateFolder` creates the directory, then the lock file, then the marker, and a kill between any two of these steps leaves a folder with no marker. Removal has the mirrored gap, because `RemoveOwnFiles` is declared to remove the marker and the lock and then the folder. The comment on `HasStagingFolderShape` calls creation one step and concludes that no staging folder is left. That is true of the staging name, but it hides the half-made folder under the final name.

There is a second source that needs no kill at all. When the marker cannot be written, `MakePrivateFolder` calls `RemoveOwnFiles(folder)` first and closes `lock` afterwards. `LockedFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete the lock file while that handle is open. The folder then stays with its lock file inside and no marker, which is exactly what `Claim` ignores.

The staging approach from the header, building under another name and renaming at the end, does not carry over. Windows refuses to rename a directory while a file inside it is open, and the lock file has to stay open from the moment it is locked. So I keep building under the final name, and `Claim` has to recognise the unfinished state by the missing marker. I also rewrite the comment on `HasStagingFolderShape` to say this.

Accepting every folder without a marker would be wrong, because a live run passes through the same state. Between `CreateDirectoryW` and the locked lock file, its folder looks just like an abandoned one. The process id in the name does not settle this, since the header says outright that a process id proves nothing. I therefore use the folder's modification time, which changes when an entry is created or deleted inside it.

`IsAbandoned` asks for three things: the entry is a directory, it was last modified at least `SettledSeconds` ago, and `OnlyOwnFilesLeft` holds. I set the limit at 60 seconds, which is far longer than making a lock and a marker normally takes. If the clock has been set back and the time difference is negative, the folder is left alone until a later start. A folder without a marker that holds anything else is also left alone, because nothing proves where its content comes from.

Take a folder `zarn-4120-k3x9ab` that holds only `.zarn-lock` and was last modified 3600 seconds ago by a run that no longer exists. Today `HasMarker` is false and `Claim` returns nothing, at this start and at any later one. With the new code 3600 is at least 60, the folder is not empty, `TakeLeftLock` gets the lock, and the result is a `LeftFolder` that holds it. If the folder was modified 5 seconds ago, `Claim` still returns nothing.

The other shape is an empty folder, from a kill right after the directory was made or just before it was removed. It has no lock file to take, so I return a `LeftFolder` with lock -1. The header already provides for that case: a folder claimed without a lock is removed only when it is empty. `RemoveWhenEmpty` does not respect that today, since with a negative `lock_` it still goes on to `RemoveOwnFiles`. It now calls `RemoveFolder` alone in that case, which is declared to remove an empty folder, so a lock file that appears in the meantime keeps the folder in place.

`Entries` also returns an empty list when the folder cannot be listed, so an unreadable folder could be claimed as if it were empty. I accept that, because the only action that follows is `RemoveFolder`, and it fails on a folder that has something inside. The claimed object carries no pending records or temporaries, which agrees with the header's statement that such a folder holds nothing.

The age check leaves one narrow race. A run suspended for more than a minute between making its folder and locking it can find the folder gone, or find its lock taken by a sweep. So `MakePrivateFolder` makes another folder when it cannot lock the one it made, up to `LockAttempts`, which is 3. I retry only the lock step, because once the lock is held a sweep cannot take it. A failed marker is still an immediate failure with `EACCES`, and so is a third failed lock.

Creating a directory with a fresh name moves into `MakeFreshFolder`, with the same limit of 100 names and the same stop on any error other than `ERROR_ALREADY_EXISTS`. It stores the error code right after `CreateDirectoryW` fails, so the locking and cleanup that now share the outer loop cannot overwrite it. The security descriptor is freed only after that loop, since each attempt needs it.

Closing the lock before deleting now lives in `RemoveMadeFolder`. The failed-marker path and `RemovePrivateFolder` both use it, so the order is written down once, next to the reason for it. `RemovePrivateFolder` already had the right order and behaves as before. If the process dies inside that helper after the marker is gone, the rest is now something a later start can claim.

For marked folders the path through `Claim` is the same as today: not held by this process, marker present, lock taken at once, then `Collect`. The conversion of the lock to a descriptor moves into `TakeLeftLock` so that both kinds of folder use it, and it still closes the handle if `_open_osfhandle` fails. The code in transfer that calls `RemoveWhenEmpty` on claimed folders needs no change to remove these too, though it should be checked that it copes with a folder that has nothing to recover.

Windows tests should cover `Claim` on an empty folder and on one with only a lock file, each with its modification time set back by more than a minute, and expect both to be gone after `RemoveWhenEmpty`. The same folders with a current time must not be claimed, nor must an old one whose lock another process holds, nor one that contains a foreign file. A marked folder with a temporary inside should still be claimed at once, whatever its age. For the failed marker, a test would have to make the marker write fail after the lock is held and then check that no folder remains under the base.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
@@ -66,6 +67,15 @@
 
 namespace {
 
+// How long a folder without a marker must have stood unchanged before it is
+// taken as left: a run needs only a moment from making its folder to marking
+// it, and from removing the marker to removing the folder.
+constexpr std::int64_t SettledSeconds = 60;
+
+// How many folders a run makes in turn when it cannot lock the one it made:
+// after a long pause, the sweep of another run may have taken it.
+constexpr int LockAttempts = 3;
+
 // The lock files of the folders made here, open and locked for the run's life.
 std::map<std::string, HANDLE>& HeldLocks()
 {
@@ -87,6 +97,8 @@
     return ::CloseHandle(h) && done;
 }
 
+// Opens `path` and locks it without waiting; INVALID_HANDLE_VALUE when either
+// fails. Deletion is not shared: the file can go only once the handle is closed.
 HANDLE LockedFile(const std::string& path, DWORD disposition)
 {
     const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -122,6 +134,63 @@
     return access;
 }
 
+// Makes a folder of a fresh name under `base`; "" with the system's error code
+// in `failure` when none can be made.
+std::string MakeFreshFolder(const std::string& base, SECURITY_ATTRIBUTES* attributes, DWORD& failure)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = base + "/zarn-" + std::to_string(::GetCurrentProcessId()) + "-" + RandomTag(6);
+        if (::CreateDirectoryW(Wide(candidate).c_str(), attributes))
+            return candidate;
+        failure = ::GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return {};
+}
+
+// Removes a folder made here with its own files. The lock is closed first: an
+// open lock file cannot be deleted, and would keep the folder in place.
+void RemoveMadeFolder(const std::string& folder, HANDLE lock)
+{
+    ::CloseHandle(lock);
+    RemoveOwnFiles(folder);
+}
+
+std::int64_t SecondsNow()
+{
+    FILETIME time {};
+    ::GetSystemTimeAsFileTime(&time);
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    win32::FromFileTime(time, seconds, nanoseconds);
+    return seconds;
+}
+
+// True when `folder`, which has no marker, looks like what a run killed while
+// making or removing it leaves: nothing inside but the run's own files, and
+// no change for so long that no run should still be at work on it.
+bool IsAbandoned(const std::string& folder)
+{
+    const FileStatus status = EntryStatusOf(folder);
+    return status.IsDirectory() && SecondsNow() - status.modifiedSeconds >= SettledSeconds &&
+           OnlyOwnFilesLeft(folder);
+}
+
+// Takes the lock in `folder` as the descriptor a LeftFolder keeps; -1 when
+// there is no lock file or a run still holds it.
+int TakeLeftLock(const std::string& folder)
+{
+    // A lock that can be taken at once belongs to a run that has ended.
+    const HANDLE lock = LockedFile(Join(folder, LockName), OPEN_EXISTING);
+    if (lock == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lock), _O_RDONLY);
+    if (fd < 0)
+        ::CloseHandle(lock);
+    return fd;
+}
+
 } // namespace
 
 bool folders::WriteRecord(const std::string& record, const std::string& text)
@@ -135,8 +204,9 @@
     return false;
 }
 
-// Folders are made in one step here (CreateDirectoryW, then the lock and
-// the marker), so no staging folder is ever left.
+// Folders are made under their final name here, since a folder with an open
+// lock file inside cannot be renamed, so no staging folder is ever left. What
+// a run killed halfway leaves is a shaped folder without a marker (see Claim).
 bool HasStagingFolderShape(const std::string&) { return false; }
 
 // Made with an access list for the user alone; where none can be made, the
@@ -148,15 +218,19 @@
     if (!access.empty())
         ::ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES attributes {sizeof attributes, descriptor, FALSE};
+    DWORD failure = ERROR_SUCCESS;
     std::string folder;
-    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
-        const std::string candidate = base + "/zarn-" + std::to_string(::GetCurrentProcessId()) + "-" + RandomTag(6);
-        if (::CreateDirectoryW(Wide(candidate).c_str(), descriptor ? &attributes : nullptr))
-            folder = candidate;
-        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < LockAttempts && lock == INVALID_HANDLE_VALUE; ++attempt) {
+        folder = MakeFreshFolder(base, descriptor ? &attributes : nullptr, failure);
+        if (folder.empty())
             break;
-    }
-    const DWORD failure = ::GetLastError();
+        // The lock held for the run's whole life proves the folder in use.
+        // Until it is held a sweep may take the folder; another is made then.
+        lock = LockedFile(Join(folder, LockName), CREATE_NEW);
+        if (lock == INVALID_HANDLE_VALUE)
+            RemoveOwnFiles(folder);
+    }
     if (descriptor)
         ::LocalFree(descriptor);
     if (folder.empty()) {
@@ -164,13 +238,10 @@
         SetFailureReason(errno);
         return {};
     }
-    // The lock held for the run's whole life proves the folder in use; the
-    // marker comes last, so a folder with a marker always has its lock.
-    const HANDLE lock = LockedFile(Join(folder, LockName), CREATE_NEW);
+    // The marker comes last, so a folder with a marker always has its lock.
     if (lock == INVALID_HANDLE_VALUE || !WriteWhole(Join(folder, MarkerName), MarkerText, CREATE_NEW)) {
-        RemoveOwnFiles(folder);
         if (lock != INVALID_HANDLE_VALUE)
-            ::CloseHandle(lock);
+            RemoveMadeFolder(folder, lock);
         errno = EACCES;
         return {};
     }
@@ -183,35 +254,43 @@
     auto held = HeldLocks().find(folder);
     if (held == HeldLocks().end() || !OnlyOwnFilesLeft(folder))
         return;
-    ::CloseHandle(held->second);
-    RemoveOwnFiles(folder);
+    RemoveMadeFolder(folder, held->second);
     HeldLocks().erase(held);
 }
 
 void LeftFolder::RemoveWhenEmpty()
 {
+    if (lock_ < 0) {
+        // Claimed empty: a file that has come in since keeps the folder.
+        RemoveFolder(folder_);
+        return;
+    }
     if (OnlyOwnFilesLeft(folder_)) {
-        if (lock_ >= 0)
-            ::_close(std::exchange(lock_, -1));
+        ::_close(std::exchange(lock_, -1));
         RemoveOwnFiles(folder_);
     }
 }
 
 std::optional<LeftFolder> folders::Claim(const std::string& folder, bool)
 {
-    if (HeldLocks().count(folder) != 0 || !HasMarker(folder))
+    if (HeldLocks().count(folder) != 0)
         return std::nullopt;
-    // A lock that can be taken at once belongs to a run that has ended.
-    const HANDLE lock = LockedFile(Join(folder, LockName), OPEN_EXISTING);
-    if (lock == INVALID_HANDLE_VALUE)
+    const bool marked = HasMarker(folder);
+    if (!marked) {
+        if (!IsAbandoned(folder))
+            return std::nullopt;
+        // Killed before its lock was made or after it was removed: there is
+        // no lock to take, and the folder goes only while it is empty.
+        if (Entries(folder).empty())
+            return LeftFolder(folder, -1);
+    }
+    const int lock = TakeLeftLock(folder);
+    if (lock < 0)
         return std::nullopt;
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lock), _O_RDONLY);
-    if (fd < 0) {
-        ::CloseHandle(lock);
-        return std::nullopt;
-    }
-    LeftFolder left(folder, fd);
-    Collect(folder, left, 0);
+    LeftFolder left(folder, lock);
+    // Without a marker there is nothing inside but the run's own files.
+    if (marked)
+        Collect(folder, left, 0);
     return left;
 }
 
